If the autopilot panel is hidden, or blocked by a modal dialog, while the mouse holds one of its controls, the release may never reach that control. The model then still counts it as held. A held arrow goes on stepping the set course, a held knob or slider keeps the send countdown frozen, and a rate of turn dragged on the slider stays unsent.

Losing the mouse this way should count as letting go: stepping stops, the countdown runs on, and a dragged rate is sent as on a normal release. A release that still arrives late must not end the hold again.

The panel tells the model about presses and releases by connecting each control's signals directly to the model. The knob and the slider call `holdStarted` and `holdEnded`, and the two arrows call `stepPressed` with 1 or -1 and then `stepReleased`. Each hold therefore ends only when the widget emits `released`, and that depends on a mouse release event reaching the widget.

That event is not guaranteed. A widget whose window is hidden while the button is down can lose it, and Qt delivers no mouse events to a window that a modal dialog blocks. The panel can be hidden without any mouse action on it, because the model has a `visibilityRequested` signal and the input side can ask for the panel to go away. The handler for `SkinnedPanel::hidden` only calls `model_.panelShown(false)`, so nothing there ends a hold.

The consequences differ by control. After an arrow loses its release, the model still has a step direction, and its 400 ms repeat keeps stepping the set course with nobody touching the panel. After the knob or the slider loses its release, the countdown stays frozen, so a chosen course waits unsent. That contradicts the comment above the `hidden` connection, which promises that a course still counting down is sent all the same. The slider has a second problem: `positionChangeFinished` does not arrive either, so the dragged rate is not sent and `rotChanging()` probably stays true.

Take the starboard arrow, pressed and held for 900 ms before the panel is hidden, with the release lost. Under the present lines `stepPressed(1)` makes the first step and the repeat adds one at 400 ms and another at 800 ms. The steps then continue at 1200 ms, 1600 ms and so on, presumably until the knob position reaches its limit. Under the new lines hiding calls `stepReleased()` at 900 ms, so the course keeps the three steps it has and the countdown can run out and send it.

Now take the slider dragged from 20 to 35 when a modal dialog opens. At present the model has heard the position changes and `holdStarted()`, but neither the end of the movement nor `holdEnded()`. Afterwards the panel's filter sees `QEvent::WindowBlocked`, `sliderPositionChangeFinished()` is called because `rotChanging()` is true, and then `holdEnded()` follows. The rate of 35 goes out just as it would on a normal release. If the slider was pressed but not moved, `rotChanging()` should be false and only the hold ends.

I considered calling `stepReleased()` and `holdEnded()` unconditionally from the `hidden` handler. That is shorter, but it tells the model about releases on every hiding, including the usual case where nothing was held, and it relies on those slots being harmless then. It also leaves a late release free to reach the model a second time. Asking `isHeld()` on the knob and the slider does not settle it either, because a widget that missed its release probably still reports itself as held, and `Led` has no such query.

So the panel needs to remember which control is held. I put that in a small file-local `QObject`, `HeldControl`, which receives the presses and releases and passes them to the model. Keeping it in the anonymous namespace leaves the panel's header and public members alone. It needs no `Q_OBJECT`, since it declares no signals and the connections use function objects. The panel is its parent, so it lives as long as the widgets it serves.

`release()` takes the control that reports it and does nothing unless that is the one held. In ordinary use each press has its matching release, so the model gets the same calls as now. When a release turns up after the hold was broken off, the held part is already `None` or belongs to a newer press, and the late one is dropped. The two arrows share one part, as they share one release slot today, because the model remembers the direction.

Finishing the slider's movement belongs only in `breakOff()`, not in `release()`. On a normal release the slider emits `positionChangeFinished` itself, and that connection stays as it is. If `release()` finished the movement too, the rate could be sent twice, depending on which of its two signals the slider emits first. After an interruption a late `positionChangeFinished` would still reach the model, which at worst probably repeats the rate for the same position.

Sending the rate on an interruption deserves a second look, since it steers the ship. The alternative is to drop it, but then the panel shows a rate that the autopilot never got, and the model has no slot for cancelling a movement. The slider already sends wherever it is let go, and a course still counting down is also sent after hiding. Treating the interruption as a release is the consistent choice. In the `hidden` handler I break off the hold before `panelShown(false)`, so the model hears the release while it still counts the panel as shown.

For the modal dialog I use an event filter on the panel, because overriding `event()` would need a declaration in the header. The filter reacts only to `QEvent::WindowBlocked` and hands every event on to the base implementation, so the panel still processes all of them. Hiding keeps using the existing signal. The file's opening comment says that user input goes straight to the model's slots; that stops being true for presses and releases, so it has to be reworded.

A test should press the starboard arrow, hide the panel and check that `stepDirection()` is 0 and `repeat` is inactive. The same with the knob should show the countdown running again. For the slider, a test can drag, send `QEvent::WindowBlocked` to the panel, and expect one rate sentence with the dragged value. A last case should hide during a hold, then deliver the release, and check that the model's state does not change again. Ordinary press and release pairs should be checked for their present results too.

@@ -1,12 +1,13 @@
 /*
  * Lays out the autopilot's displays, knob, arrows and slider at fixed places on a skin and wires
- * them to the model in both directions. User input goes straight to the model's slots, and the
- * model answers with changed(), on which bind() reads back what to show. Knob and slider positions
- * travel by their own signals, not through bind(). Two timers owned here give the model its sense
- * of time.
+ * them to the model in both directions. Positions go straight to the model's slots, presses and
+ * releases go through HeldControl, and the model answers with changed(), on which bind() reads back
+ * what to show. Knob and slider positions travel by their own signals, not through bind(). Two
+ * timers owned here give the model its sense of time.
  */
 #include "mainwindow/panels/autopilot_panel.h"
 
+#include <QEvent>
 #include <QPalette>
 
 #include "mainwindow/panels/skin_art.h"
@@ -14,6 +15,57 @@
 namespace panels {
 
 namespace {
+// Remembers which control the mouse holds and passes presses and releases on to the model. A
+// control that is hidden or blocked while held may never see its release, so the hold can also be
+// broken off from outside.
+class HeldControl : public QObject {
+public:
+    enum class Part { None, Knob, Slider, Arrow };
+
+    HeldControl(AutopilotModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    // The knob or the slider.
+    void press(Part part)
+    {
+        held_ = part;
+        model_.holdStarted();
+    }
+    void pressArrow(int direction)
+    {
+        held_ = Part::Arrow;
+        model_.stepPressed(direction);
+    }
+    // A release that comes after its hold was broken off is dropped.
+    void release(Part part)
+    {
+        if (part != held_) return;
+        held_ = Part::None;
+        if (part == Part::Arrow)
+            model_.stepReleased();
+        else
+            model_.holdEnded();
+    }
+    // The mouse was lost: the same as letting go. The slider cannot report the end of its movement
+    // any more, so that is done here too.
+    void breakOff()
+    {
+        if (held_ == Part::None) return;
+        if (held_ == Part::Slider && model_.rotChanging()) model_.sliderPositionChangeFinished();
+        release(held_);
+    }
+
+    // Watches the panel: a modal dialog keeps all further mouse events from it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) breakOff();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AutopilotModel& model_;
+    Part held_ = Part::None;
+};
+
 instruments::ValueDisplay* display(QWidget* parent, const QRect& r, const QString& units, int decimals)
 {
     auto* d = new instruments::ValueDisplay(parent);
@@ -68,20 +120,23 @@
     iSlider1->setSteps(1, 10);
 
     connect(iKnob, &instruments::Knob::positionChanged, &model_, &AutopilotModel::knobPositionChanged);
+    using Part = HeldControl::Part;
+    auto* held = new HeldControl(model_, this);
+    installEventFilter(held);
     // Holding the knob freezes the send countdown, so a course is not sent in the middle of a
     // turn.
-    connect(iKnob, &instruments::Knob::pressed, &model_, &AutopilotModel::holdStarted);
-    connect(iKnob, &instruments::Knob::released, &model_, &AutopilotModel::holdEnded);
+    connect(iKnob, &instruments::Knob::pressed, held, [held] { held->press(Part::Knob); });
+    connect(iKnob, &instruments::Knob::released, held, [held] { held->release(Part::Knob); });
     connect(iSlider1, &instruments::SwitchSlider::positionChanged, &model_, &AutopilotModel::sliderPositionChanged);
     connect(iSlider1, &instruments::SwitchSlider::positionChangeFinished, &model_,
             &AutopilotModel::sliderPositionChangeFinished);
-    connect(iSlider1, &instruments::SwitchSlider::pressed, &model_, &AutopilotModel::holdStarted);
-    connect(iSlider1, &instruments::SwitchSlider::released, &model_, &AutopilotModel::holdEnded);
-    connect(iLedStbd, &instruments::Led::pressed, &model_, [this] { model_.stepPressed(1); });
-    connect(iLedPort, &instruments::Led::pressed, &model_, [this] { model_.stepPressed(-1); });
-    // Both arrows share one release slot, since the model remembers which direction was pressed.
-    connect(iLedStbd, &instruments::Led::released, &model_, &AutopilotModel::stepReleased);
-    connect(iLedPort, &instruments::Led::released, &model_, &AutopilotModel::stepReleased);
+    connect(iSlider1, &instruments::SwitchSlider::pressed, held, [held] { held->press(Part::Slider); });
+    connect(iSlider1, &instruments::SwitchSlider::released, held, [held] { held->release(Part::Slider); });
+    connect(iLedStbd, &instruments::Led::pressed, held, [held] { held->pressArrow(1); });
+    connect(iLedPort, &instruments::Led::pressed, held, [held] { held->pressArrow(-1); });
+    // Both arrows count as one part, since the model remembers which direction was pressed.
+    connect(iLedStbd, &instruments::Led::released, held, [held] { held->release(Part::Arrow); });
+    connect(iLedPort, &instruments::Led::released, held, [held] { held->release(Part::Arrow); });
 
     connect(&model_, &AutopilotModel::changed, this, &AutopilotPanel::bind);
     // If setPosition() reports the move back through positionChanged, the model drops it as a
@@ -104,7 +159,12 @@
         UpdatePalette();
     });
     // Hiding does not stop timer1, so a course still counting down is sent all the same.
-    connect(this, &SkinnedPanel::hidden, this, [this] { model_.panelShown(false); });
+    // A control still held is let go first; otherwise an arrow would step on unseen and a held knob
+    // would keep that countdown frozen.
+    connect(this, &SkinnedPanel::hidden, this, [this, held] {
+        held->breakOff();
+        model_.panelShown(false);
+    });
 
     timer1.setInterval(100);
     connect(&timer1, &QTimer::timeout, &model_, &AutopilotModel::sendTick);
